The tests for refused commands promise that nothing is written, but they hardly check it. They look for a few named output files once, at the end of a test. The first test deletes `m.dat` before that look, so a refused export that leaves `m.dat` behind goes unnoticed. A refused command that alters one of its input files goes unnoticed too.

Every refused run should be held to leaving the test's folder exactly as it was, and a failure should name the command and the file. The unreadable measure and the spread without cables should be tests of their own.

The promise at the top of this test file is that a refused command exits 1 with one line and writes nothing. `expectRefused` checks the exit status, the single line on standard error, its prefix and the empty standard output. It says nothing about files. The "nothing is written" half is left to the end of each test, where a few fixed names are passed to `std::filesystem::exists`.

In the first test that final look has a real hole. The loop over the two eight-electrode spreads runs a refused `export` with `-o` naming `m.dat`. Later the same test runs an export that is supposed to succeed, also into `m.dat`, and then calls `std::filesystem::remove(path("m.dat"))` so that the final look finds nothing. The removal cannot tell who wrote the file. The refused commands that follow, `stats`, `generate` and `optimize` with the spread that has no cables, never name `m.dat`, so in practice the check on that name cannot catch a refused export.

Take a concrete case. Suppose the export of `p.xml` against `eight.xml` prints the right line, exits 1 and still leaves an `m.dat` with only a header in it. Under the present lines `expectRefused` passes, the later good export overwrites the file, `remove` deletes it, and the final loop reports that `m.dat` does not exist. The test is green although the promise is broken. With a comparison around each run, that first export fails at once with `new: m.dat`, under the `SCOPED_TRACE` that prints its arguments.

The second gap concerns the inputs. `generate` is given the protocol through `--append-to`, and a mistake there could plausibly write to `p.xml` itself instead of `g.xml`. The present checks look only for `o.xml`, `m.dat` and `g.xml`, so an altered `p.xml` passes. If I compare texts as well as names, the same mistake is reported as `changed: p.xml`. A file deleted by a refused command shows up as `gone:` followed by its name.

So the check belongs inside `expectRefused`, around the one call of `runCli`. `filesNow` maps each entry below `dir` to its text, and `changesSince` compares such a map with the present state and returns one short string per difference. `expectRefused` then requires that list to be empty. Every refusal in both existing tests gets the check without any change to its call, and a later refusal gets it for free.

A smaller repair would be to move the `remove` call, or to give the good export another file name. That would close the `m.dat` hole, but it would keep the hand-maintained lists of names, which miss any file that nobody thought of, and it would still not say which command wrote the file. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the full text of all the files. A list such as `new: m.dat` is much easier to read, and that justifies the second helper.

Some details of the snapshot matter. I use `recursive_directory_iterator`, so a file written into a subfolder counts as well. An entry that is not a regular file, such as a directory, is recorded with an empty text, because `exists` would have noticed a directory called `o.xml` and the new check must not be weaker. `readText` already comes with the header for running commands, so no new reading code is needed. Names are taken relative to `dir`, which keeps the temporary location out of the messages. The map keeps them in a fixed order.

Once each refused run is compared, the lists at the end of the tests add nothing. The tests themselves write only input files, and none of the refused runs may add an entry, so `o.xml`, `g.xml`, `m.dat` or `m.csv` cannot appear without failing earlier. I therefore replace those lists rather than keep both. The second test also has a `stats` run with `--stacks two`, which is not a refusal and so does not go through `expectRefused`. The old lists came after it, so I take a snapshot before that run and compare afterwards; it has no `-o` and should leave the folder alone.

The first test also does three jobs under a name that describes only one of them. I split it. The mismatch loop keeps the existing name. The protocol with a three-electrode Tx gets its own test, because it is the opposite of a refusal: exit 0 and a warning. The spread without cables gets the third. Each test then starts with a fresh fixture, so the good export no longer shares a folder with refused ones and the `remove` call has no purpose left.

The split needs some care with the files each test relies on. The partly readable protocol links to `line.xml`, which so far exists because the protocol helper was called earlier in the same test. On its own, the new test has to write `line.xml` itself. The test for the missing cables passes `protocol` to `stats` and `optimize`, so it calls `sixteenElectrodeProtocol` again. The texts expected on standard error stay the same in both.

For the good export I also want the positive half pinned down. At present the comment says that this run wrote `m.dat`, but nothing asserts it, and the `remove` call would quietly do nothing if the file were missing. With the snapshot I can require that the changes contain `new: m.dat`. I use `Contains` rather than an exact list, because export probably writes only that one file, but no present check establishes it, and this test is about the warning.

The cost is that the handful of small XML files is read twice per refused run, which is negligible beside starting a process. The one assumption to confirm is that `runCli` keeps its captured output outside the fixture's folder. That is very likely, since it takes only the arguments and knows nothing of `dir`. What the tests should pin down in the end is simple: a refused command leaves every entry in its folder present, with the same text, and adds none.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "clifixture.h"
 
@@ -29,16 +32,50 @@
         return write("p.xml", protocolText("line.xml", measures));
     }
 
+    // Every entry below the test's folder, by its path in there, with its text. Whatever is no
+    // regular file, such as a folder, has an empty text.
+    std::map<std::string, std::string> filesNow() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            files[name] = entry.is_regular_file() ? readText(entry.path().string()) : std::string();
+        }
+        return files;
+    }
+
+    // How the folder differs from what filesNow() gave before: "new: m.dat", "changed: p.xml" or
+    // "gone: p.xml" for each entry concerned, and nothing when it is as it was.
+    std::vector<std::string> changesSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = filesNow();
+        std::vector<std::string> changes;
+        for (const auto& [name, text] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back("new: " + name);
+            else if (old->second != text)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& [name, text] : before)
+            if (!now.contains(name))
+                changes.push_back("gone: " + name);
+        return changes;
+    }
+
     // A refusal must exit 1, write exactly one line to standard error that starts with the given
-    // message, and print nothing to standard output.
+    // message, print nothing to standard output, and leave every file in the folder as it was:
+    // no output file, whole or partial, and no change to the files it was given.
     void expectRefused(const std::vector<std::string>& args, const std::string& message)
     {
         SCOPED_TRACE(testing::PrintToString(args));
+        const auto before = filesNow();
         const CliResult result = runCli(args);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_THAT(result.err, StartsWith("qv-protocol: " + message)) << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_THAT(changesSince(before), ::testing::IsEmpty());
     }
 };
 
@@ -57,13 +94,20 @@
         expectRefused({"optimize", protocol, "--spread", spread, "-o", path("o.xml")}, mismatch);
         expectRefused({"export", protocol, "--spread", spread, "-o", path("m.dat")}, mismatch);
         expectRefused({"stats", protocol, "--spread", spread}, mismatch);
+        // The protocol to append to is only read; the refusal must not touch it either.
         expectRefused(
             {"generate", spread, "--append-to", protocol, "--array", "Wenner", "-o", path("g.xml")},
             mismatch);
     }
-    // A Measure that cannot be read is still only left out, with a warning.
+}
+
+// A Measure that cannot be read is no reason to refuse the file.
+TEST_F(Refusals, AMeasureThatCannotBeReadIsOnlyLeftOutWithAWarning)
+{
+    write("line.xml", lineSpreadText());
     const std::string partly =
         write("partly.xml", protocolText("line.xml", {{"1 4", {"2 3"}}, {"1 4 5", {"2 3"}}}));
+    const auto before = filesNow();
     // The protocol's second measure has three Tx electrodes and cannot be read; export still
     // succeeds and counts it in a warning rather than refusing.
     const CliResult kept = runCli({"export", partly, "-o", path("m.dat")});
@@ -71,10 +115,13 @@
     EXPECT_EQ(kept.err, "qv-protocol: " + partly
                             + ": warning: 1 of its measures are left out: they cannot be read (see "
                               "qv-protocol check)\n");
-    // This run wrote m.dat, so it is removed for the check at the end that the refused runs wrote
-    // nothing.
-    std::filesystem::remove(path("m.dat"));
+    // The warning does not keep the export from writing its file.
+    EXPECT_THAT(changesSince(before), ::testing::Contains("new: m.dat"));
+}
 
+TEST_F(Refusals, ASpreadWithoutCablesIsRefused)
+{
+    const std::string protocol = sixteenElectrodeProtocol();
     // A spread with a name, description and rollalong but no cables, which stats, generate and
     // optimize all refuse alike.
     const std::string empty =
@@ -85,10 +132,6 @@
     expectRefused({"stats", protocol, "--spread", empty}, noCables);
     expectRefused({"generate", empty, "--array", "Wenner", "-o", path("g.xml")}, noCables);
     expectRefused({"optimize", protocol, "--spread", empty, "-o", path("o.xml")}, noCables);
-
-    // None of the refused commands may leave its output file behind.
-    for (const char* written : {"o.xml", "m.dat", "g.xml"})
-        EXPECT_FALSE(std::filesystem::exists(path(written))) << written;
 }
 
 TEST_F(Refusals, ValuesWhoseResultsAreNoNumbersAreRefused)
@@ -106,16 +149,15 @@
     for (const char* option : {"--stacks", "--acq", "--delay", "--ip-off"})
         expectRefused({"stats", protocol, option, "-2"},
                       std::string(option) + ": the value -2 is negative");
+    const auto before = filesNow();
     // Text that is no number stays "Not Available", as in the overview.
     const CliResult unreadable =
         runCli({"stats", protocol, "--stacks", "two", "--acq", "1", "--delay", "0"});
     // Text that is no number is not refused: stats still exits 0 and only the time is unavailable.
     EXPECT_EQ(unreadable.status, 0);
     EXPECT_THAT(unreadable.out, ::testing::HasSubstr("RES Measure Mode: Not Available\n"));
-    // No refused run in this test may have written its output file.
-    EXPECT_FALSE(std::filesystem::exists(path("m.dat")));
-    EXPECT_FALSE(std::filesystem::exists(path("m.csv")));
-    EXPECT_FALSE(std::filesystem::exists(path("o.xml")));
+    // Without -o, stats only prints, so this run leaves the folder as it was too.
+    EXPECT_THAT(changesSince(before), ::testing::IsEmpty());
 }
 
 }  // namespace
